The old string descriptor mis-measures stored arrays of strings. Its size function answers only the first record's length for an array in the current record form. Its memory-file measure expects one record per string, even though an old-form array is a single record, so it counts missing strings or unrelated bytes. Loading accepts both forms, so sizes and loads disagree. Both measures should give an array's real stored size in either form, as the current descriptor's do. Results for single strings, memory values, missing data and loading must stay as they are.

The stored string has two forms, and they treat arrays differently. In the current form an array is `count` records back to back, each with its own length field and a last byte of 0xFF. In the old form the whole array is one record: a length, then the zero-terminated texts. A reader tells the forms apart by the last byte, because only the old form ends in 0x00. Whatever measures an array has to apply that rule.

The loop in `StringLoad` applies it. After each record it sets `ended` from `p[length + 1] == 0x00`, then advances `p` and `consumed` by `length + 2u`. `StringSizeGet` and `StringSizeGetInBytes` apply it too: they stop at the first record whose last byte is 0x00 and count that record in full. These three agree with each other on what an array occupies.

The two measures of the old descriptor do not. For a stored source, `StringOldSizeGet` reads one length, adds 2 and returns, whatever `count` is. That is right for an old record, which holds all its strings, but wrong for several strings in the current form. `StringOldSizeGetFromMemFile` errs the other way. It loops `count` times, reads a length each time and never looks at the last byte, so it treats an old array as if each string had a record.

Take the three strings "ab", "c" and the empty one, in an 8-bit code set and a little-endian format. In the current form the records take 8, 7 and 6 bytes, 21 in all. Today `StringOldSizeGet` with a count of 3 answers 8, the first record alone. A caller that copies or skips by that number loses the other two strings. With the new lines the walk goes over all three records and answers 21.

In the old form the same strings have a length of 6 and take 8 bytes: the length field, 61 62 00, 63 00 and 00. If the memory file ends there, `StringOldSizeGetFromMemFile` counts 8 for the first round, finds no second length and returns 8 plus twice 65535, which is 131078. If other data follows the record, it takes the next two bytes for a length, and the result depends on them. With the new lines the last byte ends the walk and the answer is 8.

I could add a last-byte test to each of the two functions, but then the rule would be written out in five places, and the difference between two such copies is exactly what is wrong here. I prefer to define the rule once. `StoredRecord` holds the length, the full size and whether the record ends its array, and `ReadStoredRecord` fills it from the bytes. The loader's loop, both current measures and, through them, the old measures all use it.

A second overload of `ReadStoredRecord` takes the number of available bytes and answers false when the length field or the record would not fit. `StringSizeGetInBytes` needs this because it must not look at the last byte before it knows that the byte is there. It keeps its present order: first the two bytes of the length, then the whole record, and only then the last byte. Any shortfall still adds 65535 for each string not yet measured, the current one included.

For the stored case of `StringOldSizeGet` I delegate to `StringSizeGet` when `count` is above 1. I pass `NX_FORMAT_RECORD` as the target format instead of using the function's own, unnamed `targetFormat`. `StringSizeGet` enlarges the length when the target asks for order-form keys, and that depends on the index-key bit, 0x80, which `NX_FORMAT_RECORD` does not have. So the answer is the plain stored size. The old function ignores its target format today, and it goes on doing so.

For a count of 0 or 1 the existing return stays. One string is one record in either form, so its length plus 2 is already correct, and no byte beyond the length field has to be read. For a count of 0 the present code still answers the size of the record that is there, whereas `StringSizeGet` would answer 0. I see no reason to change that, because `StringOldSizeGet` already measures an empty array in memory as 2 bytes, just the length field.

`StringOldSizeGetFromMemFile` can hand over to `StringSizeGetInBytes` with the pointer at the file's position and the bytes left from there. One difference needs care. With nothing at the position, the present loop fails to read two bytes in its first round and returns 65535 times `count`, while `StringSizeGetInBytes` answers 0 when no bytes are available. I therefore test `at >= size` first and return the 65535 marks there. With a single byte left, both ways give the same marks.

The present loop fetches each length through `file->Get`, whereas the new lines use `GetPtr(at)`, which is plain pointer arithmetic and moves nothing. The current descriptor's memory-file measure already goes through `StringSizeGetInBytes`, and callers probably reach both descriptors through the same dispatcher, so they can hardly depend on a position left behind by `Get`. It still has to be checked that no direct user of the old measure does.

In `StringLoad` only the source of the numbers changes. `length` is taken from the record, `ended` is the record's `endsArray`, and `p` and `consumed` advance by its size, which is the same length plus 2. The last byte is now read before the characters instead of after them. Nothing in between writes to the image, so the value is the same. The sizes that `StringSizeGet` and `StringSizeGetInBytes` answer stay the same as well, including the enlarged lengths for order-form targets.

Two results change for callers, and both are intended. An array of several strings in the current form now gets its full size from `StringOldSizeGet`, and an old-form array gets the size of its one record from the memory-file measure. The second also means that several old records standing in a row are no longer added up when `count` is above 1. The old form puts one array into one record, so such a row is several arrays, and each needs its own measure. No stored byte changes.

A test should store the three strings in both forms and expect 21 and 8 from both old measures, and the same numbers from `StringLoad`. It should repeat this in a big-endian format and with a 16-bit string in the array. For the memory file it should put foreign bytes behind the old record and still expect 8. It should also cut the current array to 10 bytes, where the first record gives 8 and the other two are marked, so 131078 as today. An empty file with a count of 3 should still answer 196605.

@@ -29,6 +29,30 @@
 // How many times the character part grows in the order form: room for two
 // 16-bit order values per character.
 u32 OrderFormFactor(u8 cs) { return GetCSSize(cs) == 1 ? 4 : 2; }
+
+// One record of a stored image. Both forms are a length and that many
+// bytes. A last byte of 0x00 marks the old form, where one record holds the
+// whole array: no further record of the array follows it.
+struct StoredRecord {
+  u16 length;      // the bytes after the length field
+  u32 size;        // all bytes, the length field included
+  bool endsArray;  // the last byte is 0x00
+};
+
+// The record at p. REQUIRES: the record is there as a whole.
+StoredRecord ReadStoredRecord(const u8* p, u8 format) {
+  const u16 length = ReadRecordLength(p, format);
+  return {length, length + 2u, p[length + 1] == 0x00};
+}
+
+// The record at p within `available` bytes; false, with `record` unchanged,
+// when it would reach past them.
+bool ReadStoredRecord(const u8* p, u64 available, u8 format, StoredRecord& record) {
+  if (available < 2) return false;
+  if (available < ReadRecordLength(p, format) + 2u) return false;
+  record = ReadStoredRecord(p, format);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
       s[i].SetLanguage(0);
       continue;
     }
-    const u16 length = ReadRecordLength(p, format);
+    const StoredRecord record = ReadStoredRecord(p, format);
+    const u16 length = record.length;
     // Code set and language are the record's first two bytes after L; a
     // record too short to hold them has neither.
     const u8 cs = length >= 1 ? p[2] : NxCODESET_NONE;
@@ -133,9 +158,9 @@
       s[i].MakeString(reinterpret_cast<const char*>(p + 4), cs, static_cast<short>(chars),
                       static_cast<u8>(format & 0x0F));
     }
-    ended = p[length + 1] == 0x00;
-    p += length + 2u;
-    consumed += length + 2u;
+    ended = record.endsArray;
+    p += record.size;
+    consumed += record.size;
   }
   return consumed;
 }
@@ -158,12 +183,12 @@
   // The record lengths are read in the byte order they were stored in.
   const u8* p = static_cast<const u8*>(values);
   for (u32 i = 0; i < count; ++i) {
-    const u16 length = ReadRecordLength(p, sourceFormat);
-    if (p[length + 1] == 0x00) return total + length + 2u;
-    u32 l = length;
+    const StoredRecord record = ReadStoredRecord(p, sourceFormat);
+    if (record.endsArray) return total + record.size;
+    u32 l = record.length;
     if (IsOrderFormTarget(p[2], targetFormat)) l *= OrderFormFactor(p[2]);
     total += l + 2;
-    p += length + 2u;
+    p += record.size;
   }
   return total;
 }
@@ -183,13 +208,13 @@
   for (u32 i = 0; i < count; ++i) {
     // A record that would reach past the data marks every record not yet
     // measured.
-    if (at + 2 > available) return total + 65535u * (count - i);
-    const u16 length = ReadRecordLength(bytes + at, format);
-    if (at + length + 2 > available) return total + 65535u * (count - i);
-    const u8 last = bytes[at + length + 1];
-    total += length + 2u;
-    if (last == 0x00) return total;
-    at += length + 2u;
+    StoredRecord record{};
+    if (!ReadStoredRecord(bytes + at, available - at, format, record)) {
+      return total + 65535u * (count - i);
+    }
+    total += record.size;
+    if (record.endsArray) return total;
+    at += record.size;
   }
   return total;
 }
@@ -210,6 +235,12 @@
 
 u32 StringOldSizeGet(const void* values, u8 sourceFormat, u8 /*targetFormat*/, u32 count) {
   if (!IsMemoryFormat(sourceFormat)) {
+    // The image may be in either form: an array is one old record or count
+    // current ones. The plain record format as target keeps the lengths as
+    // they are stored.
+    if (count > 1) return StringSizeGet(values, sourceFormat, NX_FORMAT_RECORD, count);
+    // One string is one record in both forms; for count 0 the record that
+    // is there is measured.
     return ReadRecordLength(static_cast<const u8*>(values), sourceFormat) + 2u;
   }
   u32 total = count + 2;
@@ -220,17 +251,12 @@
 u32 StringOldSizeGetFromMemFile(MemFile* file, u8 format, u32 count) {
   if (file == nullptr) return 0;
   const int size = file->SizeGet();
-  int at = static_cast<int>(file->Position());
-  u32 total = 0;
-  for (u32 i = 0; i < count; ++i) {
-    u8 head[2];
-    if (file->Get(head, at, 2) != 2) return total + 65535u * (count - i);
-    const u16 length = ReadRecordLength(head, format);
-    if (at + length + 2 > size) return total + 65535u * (count - i);
-    total += length + 2u;
-    at += length + 2;
-  }
-  return total;
+  const int at = static_cast<int>(file->Position());
+  // With nothing at the position every string is marked as missing; the
+  // current descriptor's measure answers 0 there.
+  if (at >= size) return 65535u * count;
+  // Either form: an old record ends the walk, as it holds the whole array.
+  return StringSizeGetInBytes(file->GetPtr(at), static_cast<u32>(size - at), format, count);
 }
 
 void NxStringConstructor(void* values, u32 count, u32 /*reserved*/) {
